Cells whose value sits on a rounding boundary do not always show what the spreadsheet program shows. 1.005 under "0.00" reads "1.00" instead of "1.01", although rounding is meant to follow the value's 15 significant digits. Scientific codes with grouped exponents can also overflow: 999960 under "##0.0E+0" reads "1000.0E+3" instead of "1.0E+6". Very large numbers show stray binary digits, so 1e23 under "0" does not read as a one followed by zeros. Number codes should round on the decimal digits, because imported text must match what the user saw.

The aim of renderNumber is already written in its own comment: round half away from zero at the shown decimals, from the value's 15 significant digits, as the spreadsheet programs do. The code only gets halfway there. It prints the value with "%.15g", which does give the right decimal digits, but then it turns them back into a double with strtod and does the rounding on v * scale. That product is a binary number again, so the noise that the 15 digits removed can come straight back.

The clearest case is 1.005 under "0.00". The text after "%.15g" is "1.005", which is exactly what I want to round. The double read back from it lies slightly below 1.005, and multiplying by the scale of 100 gives about 100.49999999999999. std::round turns that into 100, the point is put back, and the cell shows "1.00". Rounding the decimal text "1.005" half away from zero at two places gives "1.01".

The exponent branch has a related weakness. It finds the exponent with std::log10, divides by std::pow and rounds once in advance to see whether the mantissa overflows. The overflow test, however, only applies when intDigits is 1. Under a code such as "##0.0E+0" the exponent moves in steps of three, and nothing handles a mantissa that rounds up to 1000.

With 999960 under "##0.0E+0", the exponent is first 5 and then lowered to 3, so the mantissa is 999.96. One decimal rounds it to 1000.0, the condition on intDigits skips the correction, and the output is "1000.0E+3". The exponent should move one whole step further, so that the cell shows "1.0E+6".

The third symptom comes from the fallback for products of at least 1e15. There the code prints v with "%.*f", which writes the exact value of the double. For 1e23 under "0" this gives 99999999999999991611392, even though only 15 digits were meant to count. A spreadsheet user expects a one followed by twenty-three zeros.

The first and the third have the same cause: decimal operations are carried out in binary. I could add a small tolerance before std::round, but any tolerance has to be tuned to the magnitude and would round some values up that are really below the half. I could also extend the overflow test alone, which would leave 1.005 wrong. I prefer to convert the value once and stay in decimal from then on.

So I introduce a small Decimal that holds the digits as a string and a point saying how many of them stand before the decimal point. toDecimal prints with "%.14e", which yields one digit before the point and fourteen after it, 15 in total, and takes the exponent from the same text. It copies only characters from 0 to 9, so the decimal separator that snprintf writes does not matter. Zero gets no digits at all, which replaces the comparison of v with 0 in the exponent branch.

With that form, every scaling in this function becomes a move of the point. A percent sign adds 2 to it, a scaling comma subtracts 3, and choosing an exponent subtracts that exponent. None of these touches a digit, so no scaling can add noise before the rounding. It also removes log10 from the exponent choice, because the exponent of a nonzero value is simply point minus one.

The rounding itself works on the string. It keeps point + places digits, looks at the first one it drops, and carries through any nines. If the carry runs off the front, the digits become "1" and the point moves up by one. The boundary needs care when no digits are kept: 0.5 without decimals has to become 1, so a count of exactly zero still looks at the first digit. A negative count means that at least one zero stands between the last shown place and the first digit, so the value rounds to zero.

For 1.005 the digits start with 1005 and point is 1, so two places keep three digits. The next one is 5, the kept "100" becomes "101", and the result is "1.01". For 999960 the exponent is again 3 and the mantissa 999.96, but the trial rounding now gives a point of 4 against three integer placeholders. The exponent therefore rises by the step of 3, the mantissa becomes 0.99996, and the final rounding produces 1.0, shown as "1.0E+6".

I express the exponent choice through one step: the number of integer placeholders when there are several and the first is "#", and 1 otherwise. With one placeholder the overflow correction still raises the exponent by one, as it does today. With several placeholders starting with "0", the mantissa can reach 10 but still fits the placeholders, so the comparison with intDigits leaves the exponent alone, again as today. The floor stays on a double so that an exponent of -4 still goes down to -6.

After rounding, intPart and fracPart are read directly from the digits. A zero integer part comes out empty, which the placeholder filling already expects, since the present code clears "0" for that purpose. Zeros are appended when point lies beyond the 15 digits, and that is what makes 1e23 read properly. fracPart always has exactly as many characters as decimals, because the fraction loop further down probably indexes it once per placeholder.

One use of v remains in the integer loop, where a General or text placeholder next to digits prints it. At that point v is the scaled value, or the mantissa, before rounding to the decimals. I keep this by reading a double back from the digits before roundDecimal runs and passing it to generalNumber. I also include algorithm, since the function already uses std::min and std::max and the new rounding relies on std::max too.

displayNumber keeps its signature, and the workbook reader goes on passing it the number and the style's format code. Tests should pin 1.005 under "0.00" as "1.01", 999960 under "##0.0E+0" as "1.0E+6", and 1e23 under "0" as a one with twenty-three zeros. I would add 0.5 under "0", 12345 under "##0.0E+0", 9.999 under "0.00E+00" and zero under a percent code beside them, because those cover the carry, the step, the single-digit overflow and the empty digit string.

@@ -4,10 +4,13 @@
  * its letters mean a date or time, to the General form when it holds something not rendered here,
  * or through tokens and renderNumber. The date check has to come before tokenizing, because tokens
  * treats an unquoted "/" as a fraction and "yyyy/m/d" would be refused. The sign is settled in
- * displayNumber, so renderNumber works on absolute values. Nothing is kept between calls.
+ * displayNumber, so renderNumber works on absolute values. It scales and rounds their decimal
+ * digits, not the double, so that binary noise cannot decide a rounding. Nothing is kept between
+ * calls.
  */
 #include "platform/xlsx/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,11 +247,55 @@
     return out;
 }
 
+// A value that is not negative, held as decimal digits: 0.DIGITS times ten to the power of `point`.
+// 12.5 has the digits "125" and `point` 2, 0.05 has "5" and -1; zeros may follow the digits. Moving
+// `point` multiplies or divides by powers of ten without touching a digit.
+struct Decimal {
+    std::string digits; // never starts with a zero; empty for the value zero
+    int point = 0;      // how many digits stand before the decimal point; no meaning for zero
+};
+
+// Takes 15 significant digits, which removes binary noise: 2.4999999999999996 becomes 2.5.
+Decimal toDecimal(double v) {
+    Decimal d;
+    if (v == 0) return d;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    // Only the digits are copied, so the decimal separator of the locale plays no part.
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    // The text has one digit before its decimal point, hence the 1.
+    d.point = std::atoi(text.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Rounds half away from zero, leaving at most `places` digits after the decimal point.
+void roundDecimal(Decimal& d, int places) {
+    const int keep = d.point + places;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    // With `keep` at 0 the first digit still decides: 0.5 without decimals becomes 1. Below 0 the
+    // value is under a tenth of the last place and becomes zero.
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) return;
+    // Nines turn into zeros, which need not be kept at the end, and the digit before them goes up.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 // A section with digit placeholders, for a value that is not negative.
 std::string renderNumber(double v, std::vector<Token> toks) {
+    Decimal dec = toDecimal(v);
     // percent signs multiply; commas after the last integer placeholder divide
     for (const Token& t : toks)
-        if (t.kind == Token::Percent) v *= 100;
+        if (t.kind == Token::Percent) dec.point += 2;
     // An index equal to toks.size() means that the section has no such token.
     std::size_t pointAt = toks.size(), expAt = toks.size();
     for (std::size_t i = 0; i < toks.size(); ++i) {
@@ -274,7 +321,7 @@
             bool scaling = true;
             for (std::size_t j = static_cast<std::size_t>(lastIntDigit) + 1; j < i; ++j)
                 if (toks[j].kind != Token::Comma) scaling = false;
-            if (scaling) v /= 1000;
+            if (scaling) dec.point -= 3;
         }
     }
     int decimals = 0;
@@ -286,55 +333,46 @@
         for (std::size_t i = 0; i < intEnd; ++i)
             if (toks[i].kind == Token::Digit) ++intDigits;
         intDigits = std::max(intDigits, 1);
-        if (v != 0) {
-            // `v` is not negative and zero is excluded above, so the logarithm is defined. For
-            // 12345 under "0.00E+00" the exponent is 4 and the mantissa 1.2345, shown as
-            // "1.23E+04".
-            exponent = static_cast<int>(std::floor(std::log10(v)));
-            // With several integer placeholders starting with "#", the exponent is a multiple of
-            // their count. Under "##0.0E+0", 12345 has exponent 4, lowered to 3, and shows
-            // "12.3E+3". The floor works on a double so that negative exponents also go down: -4
-            // becomes -6.
-            if (intDigits > 1 && toks[static_cast<std::size_t>(std::max(firstIntDigit, 0))].text == "#")
-                exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / intDigits)) * intDigits;
-            double mant = v / std::pow(10.0, exponent);
-            const double rounded = std::round(mant * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-            // Rounding can lift the mantissa to 10: 9.999 with two decimals would read
-            // "10.00E+00", so the exponent goes up by one and it shows "1.00E+01".
-            if (intDigits == 1 && rounded >= 10) {
-                ++exponent;
-                mant = v / std::pow(10.0, exponent);
+        if (!dec.digits.empty()) {
+            // For 12345 under "0.00E+00" the exponent is 4 and the mantissa 1.2345, shown as
+            // "1.23E+04". With several integer placeholders starting with "#", the exponent is a
+            // multiple of their count. Under "##0.0E+0", 12345 has exponent 4, lowered to 3, and
+            // shows "12.3E+3". The floor works on a double so that negative exponents also go
+            // down: -4 becomes -6.
+            const bool stepped =
+                intDigits > 1 && toks[static_cast<std::size_t>(std::max(firstIntDigit, 0))].text == "#";
+            const int step = stepped ? intDigits : 1;
+            exponent = static_cast<int>(std::floor(static_cast<double>(dec.point - 1) / step)) * step;
+            dec.point -= exponent;
+            // Rounding can lift the mantissa beyond its placeholders: 9.999 with two decimals would
+            // read "10.00E+00", so the exponent goes up by one step and it shows "1.00E+01". In the
+            // same way 999960 under "##0.0E+0" shows "1.0E+6".
+            Decimal rounded = dec;
+            roundDecimal(rounded, decimals);
+            if (rounded.point > intDigits) {
+                exponent += step;
+                dec.point -= step;
             }
-            v = mant;
-        }
-    }
+        }
+    }
+    // A General or text placeholder beside the digits shows the value before the rounding.
+    const int unit = dec.point - static_cast<int>(dec.digits.size());
+    const double unrounded = std::strtod(("0" + dec.digits + "e" + std::to_string(unit)).c_str(), nullptr);
     // rounded half away from zero at the shown decimals, from the value's
     // 15 significant digits (as the spreadsheet programs round)
-    char buf[400];
-    // Going through 15 digits removes binary noise before the rounding: 2.4999999999999996 becomes
-    // 2.5 and shows as 3 without decimals.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    v = std::strtod(buf, nullptr);
-    std::string num;
-    const double scale = std::pow(10.0, decimals);
-    if (v * scale < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", std::round(v * scale));
-        std::string digits = buf;
-        const auto d = static_cast<std::size_t>(decimals);
-        while (digits.size() <= d) digits.insert(digits.begin(), '0');
-        // The point is put into the digits of the scaled whole number. 0.05 with two decimals is
-        // "5", padded above to "005" so that a digit stays before the point, then split into
-        // "0.05".
-        num = d > 0 ? digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d) : digits;
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        num = buf;
-    }
-    std::string intPart = num.substr(0, num.find('.'));
-    std::string fracPart = decimals > 0 ? num.substr(num.find('.') + 1) : std::string();
+    roundDecimal(dec, decimals);
     // A zero integer part counts as having no digits, so the placeholders decide whether it shows:
-    // "0" writes a zero, "#" nothing.
-    if (intPart == "0") intPart.clear();
+    // "0" writes a zero, "#" nothing. Places beyond the known digits are zeros.
+    std::string intPart;
+    if (!dec.digits.empty() && dec.point > 0) {
+        intPart = dec.digits;
+        intPart.resize(static_cast<std::size_t>(dec.point), '0');
+    }
+    std::string fracPart(static_cast<std::size_t>(decimals), '0');
+    for (std::size_t i = 0; i < dec.digits.size(); ++i) {
+        const int at = static_cast<int>(i) - dec.point;
+        if (at >= 0 && at < decimals) fracPart[static_cast<std::size_t>(at)] = dec.digits[i];
+    }
 
     // A minus is written for a negative exponent whatever the code says; a plus shows only when
     // the code has "E+".
@@ -383,7 +421,7 @@
         if (t.kind == Token::Digit) out += pieces[i];
         else if (t.kind == Token::Literal) out += t.text;
         else if (t.kind == Token::Percent) out += '%';
-        else if (t.kind == Token::Text || t.kind == Token::General) out += generalNumber(v);
+        else if (t.kind == Token::Text || t.kind == Token::General) out += generalNumber(unrounded);
     }
     // fraction: trailing "#" drop their zeros, "?" become blanks
     if (pointAt < toks.size()) {
